When code under test raises a fatal Qt message during a case, its text is swallowed before the process aborts. After the first case, Qt Test's own message handling is lost too. Show fatal texts, and restore after each case whatever handling preceded it.

The handler that init installs takes every message type without looking at it and only appends the text to debugMessages. That suits debug and warning texts, which a case can compare afterwards. It does not suit QtFatalMsg, because Qt aborts the process as soon as the handler returns. The gathered list is then never compared, so a failed assertion in the logging code ends the run without saying why. Separately, cleanup passes nullptr, which selects Qt's default handler. Qt Test installs its own handler before it runs the cases, so the first cleanup discards that one for the rest of the run.

Both problems come from ignoring what qInstallMessageHandler returns, namely the handler that was active before. I keep that pointer in a static variable beside debugMessages, because a lambda that converts to a plain function pointer cannot capture it. cleanup then reinstalls this handler, and the lambda passes fatal messages on to it. Printing the fatal text to standard error myself would be shorter, but it would bypass Qt Test, which can record the failure against the running case.

I forward only fatal messages. Debug and warning texts are provoked on purpose here, and forwarding them would fill the output with expected lines. All types are still appended to debugMessages first, in the same order, so comparisons against that list get the same contents as now. The returned pointer is assigned just after the lambda becomes active, and nothing in init sends a message in between.

Take a fatal message with the text "broken". At present it becomes one entry in debugMessages and the process aborts without showing it. With the new handler it is appended and also reaches the previous handler before the abort. A debug message "broken" is only appended, both before and after. I do not add a case for the fatal path, since it would end the test process itself; the existing cases should pass unchanged.

@@ -16,6 +16,10 @@
 // Texts of every Qt debug and warning message sent while a case runs, gathered by the handler that
 // init installs and emptied before each case.
 static QStringList debugMessages;
+
+// The handler that init replaces, which is Qt Test's own. It gets the fatal messages of a case and
+// is put back when the case is over.
+static QtMessageHandler previousHandler = nullptr;
 
 class LoggingStartupTest : public QObject
 {
@@ -67,12 +71,17 @@
         debugMessages.clear();
         // The lambda captures nothing, so it converts to the plain function pointer that
         // qInstallMessageHandler takes.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            debugMessages << text;
-        });
-    }
-    // Passing null puts Qt's default handler back.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+        previousHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                debugMessages << text;
+                // Qt aborts the process after a fatal message, before any case could compare the
+                // texts, so this one has to be shown right away.
+                if (type == QtFatalMsg)
+                    previousHandler(type, context, text);
+            });
+    }
+    // Passing null would put Qt's default handler in the place of Qt Test's.
+    void cleanup() { qInstallMessageHandler(previousHandler); }
 
     void iniTextsAreReadOrRefused()
     {
